When the analytics uploader keeps refusing a batch, we call it again on every frame, with the same oldest events read from the outbox each time. During a backend outage that means constant useless work for the game and constant requests for the server.

Keep retrying on the next frame for the first five refusals in a row. From the sixth on, leave a pause before the next try: 60 frames at first, doubling up to 3600. An accepted batch or a lost internet connection should bring back the normal pace. Refused events must stay in the outbox.

At present, upload() returns early in three cases: there is no uploader, initialize() has not run, or the internet is not reachable. In any other case it reads the oldest waiting events and, if there are any, offers them to the uploader. Its comment states what a refusal does: nothing is removed, and the next frame starts again from the oldest event. Since beginFrame() calls upload() first on every frame, a refusal is followed by another try one frame later as long as the internet is still reachable.

That is right for a short fault and wrong for a lasting one. Reachability only says that the device has a connection, not that the analytics backend is answering. If the backend is down while the device is online, none of the three conditions stops the loop. An uploader that refuses for 1000 frames is called 1000 times, and each call is preceded by a read of up to kUploadBatch events from the outbox. Nothing in upload() remembers that the previous frame failed, and that missing memory is the cause.

So the class needs a small record per uploader: how many refusals came in a row, how long the next pause is, and how many frames of the current pause are left. The obvious home would be new members of LocalAnalytics, but that means changing the class declaration for something that concerns only the implementation. Static variables in the source file would avoid that, but two LocalAnalytics objects would then share one record, and a refusal in one would hold back the other. Tests that build several services in one process would disturb each other in the same way.

uploader_ is a std::function, and a std::function can hold an object with state. I therefore wrap the function from Setup in a file-local struct, PacedUploader, and store that in uploader_. The record then belongs to exactly one service and lives as long as its uploader. Any call of uploader_ goes through PacedUploader's operator(), which passes the events on and notes the answer. upload() reaches the record through target<PacedUploader>(), which returns a null pointer when the std::function is empty.

The empty case needs care. An uploader is optional, and install() sets none, so its events simply wait in the outbox. If I wrapped an empty function, uploader_ would look set, and calling it would throw std::bad_function_call. The helper paced() therefore returns an empty AnalyticsUploader for an empty argument. The null result of target() then takes over the job of the present !uploader_ check.

The pause has to be tested before the outbox is read. If operator() alone answered false during a pause, the backend would be spared, but each paused frame would still load a batch only to throw it away. With pausing() called ahead of outbox_->oldest(), a paused frame costs one decrement and a return.

I count pauses in frames and not in seconds. beginFrame() is already the only clock this code has, and a frame count gives the same result on every run. Application::now() would be an alternative, but it returns system_clock time, which can jump when the player changes the device's clock. The price is that a pause lasts longer at a lower frame rate: 3600 frames are one minute at 60 frames per second and two minutes at 30. For analytics that is acceptable.

The first five refusals in a row keep today's behaviour, so a brief fault is still retried on the next frame. This also matters for existing tests, which probably let an uploader refuse once or twice and expect the events on the following frame. The sixth refusal starts a pause of 60 frames, and each later one doubles it: 120, 240, 480, 960 and 1920. The next doubling would give 3840, which std::min cuts to 3600, and the pause stays at that length. Because nextPause never exceeds 3600, the multiplication cannot overflow.

Take an uploader that always refuses, with events waiting from frame 1. Today it is called on each of the first 1000 frames. With the new code it is called on frames 1 to 6, and the sixth refusal sets framesLeft to 60. Frames 7 to 66 pass without a call, and the next try is on frame 67. The refusal there brings 120 paused frames, so the following try is on frame 188, and the ones after that are on frames 429 and 910. That makes ten calls instead of 1000. By contrast, an uploader that refuses twice and then accepts is called on frames 1, 2 and 3 under both versions.

Two events should end the slow pace. When the uploader takes a batch, startOver() clears the record, so the rest of the backlog leaves at one batch per frame, and 120 waiting events still need three frames. When the internet becomes unreachable, the record is cleared as well, because earlier refusals say little about the next connection. Without that, a player who reconnects could wait up to 3600 frames for a fault that belonged to the old network. I split the reachability test from the other two conditions for this reason.

The cost is a delay in recovery: if the backend returns just after a long pause has started, the waiting events leave up to 3600 frames later than they could. They are not removed meanwhile, since only an accepted batch is reported as delivered. The outbox keeps at most 1000 events by default, so a game that sends a great many during a pause could lose its oldest ones, but the same happens today while the backend refuses. The class description in the header speaks of handing over events each frame, which remains the normal case, though its wording should be checked.

Tests should pin down the frame numbers above with an uploader that counts its calls: six calls after frame 6, still six after frame 66, and seven after frame 67. Another should accept the seventh call and check that the next batch goes out on frame 68. A third should set NotReachable for one frame during a pause and expect a call on the first frame after the connection returns. A service without an uploader should still run its frames and keep its events.

@@ -1,11 +1,13 @@
 /*
  * Records events in the outbox as they are sent and works through them once per frame from
  * beginFrame(). Sending does not depend on initialize(); only uploading waits for it, so earlier
- * events are kept and go out later. Tracking callbacks queue in waiting_ and are answered together
- * on the next frame.
+ * events are kept and go out later. An uploader that keeps refusing is called less and less often,
+ * until it takes a batch or the connection is lost. Tracking callbacks queue in waiting_ and are
+ * answered together on the next frame.
  */
 #include "game/services/analytics/LocalAnalytics.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -14,6 +16,59 @@
 #include "engine/platform/Application.h"
 
 namespace game {
+
+namespace {
+
+// A refusal may be a passing fault, so this many in a row are each followed by another try on the
+// next frame. Every further one starts a pause.
+constexpr int kQuickRefusals = 5;
+// Pauses are counted in frames; each is twice as long as the one before, up to the longest.
+constexpr int kFirstPause = 60;
+constexpr int kLongestPause = 3600;
+
+// The uploader from Setup with the record of its refusals. It is stored inside uploader_, where
+// upload() finds the record again through target().
+struct PacedUploader {
+    AnalyticsUploader take;
+    int refusals = 0; // in a row, counted no further than kQuickRefusals
+    int nextPause = kFirstPause;
+    int framesLeft = 0; // of the current pause
+
+    bool operator()(const std::vector<AnalyticsEvent>& events) {
+        if (take(events)) {
+            startOver();
+            return true;
+        }
+        if (refusals < kQuickRefusals) {
+            ++refusals;
+        } else {
+            framesLeft = nextPause;
+            nextPause = std::min(nextPause * 2, kLongestPause);
+        }
+        return false;
+    }
+
+    // True while a pause lasts; each call uses up one of its frames.
+    bool pausing() {
+        if (framesLeft == 0) return false;
+        --framesLeft;
+        return true;
+    }
+
+    void startOver() {
+        refusals = 0;
+        nextPause = kFirstPause;
+        framesLeft = 0;
+    }
+};
+
+// No uploader stays no uploader: wrapping an empty function would make uploader_ look set.
+AnalyticsUploader paced(AnalyticsUploader take) {
+    if (!take) return {};
+    return PacedUploader{std::move(take)};
+}
+
+} // namespace
 
 // These words are stored as the status of progression events, and rows from earlier runs may still
 // hold them, so changing one mixes old and new names in the outbox.
@@ -37,7 +92,8 @@
 }
 
 LocalAnalytics::LocalAnalytics(Setup setup)
-    : devicePlatform(setup.platform), trackingAnswer(setup.trackingAnswer), uploader_(std::move(setup.uploader)),
+    : devicePlatform(setup.platform), trackingAnswer(setup.trackingAnswer),
+      uploader_(paced(std::move(setup.uploader))),
       outbox_(std::make_unique<AnalyticsOutbox>(setup.outboxPath)) {}
 
 // Another kind of preference backend makes the cast null and gives an empty path, as does one
@@ -75,7 +131,8 @@
 }
 
 void LocalAnalytics::beginFrame() {
-    // Comes before the early return so that it runs every frame. Analytics started by an answer
+    // Comes before the early return so that it runs every frame, which the pauses after refused
+    // batches rely on: they are counted in calls of upload(). Analytics started by an answer
     // below first uploads on the next frame.
     upload();
     if (waiting_.empty()) return;
@@ -89,10 +146,18 @@
 }
 
 // Sends at most one batch per call: 120 waiting events need three frames, 50, 50 and 20. If the
-// uploader returns false nothing is removed, and the next frame starts again from the oldest.
+// uploader returns false nothing is removed, and the next try starts again from the oldest. That
+// try comes on the next frame at first, and after a growing pause when the refusals go on.
 void LocalAnalytics::upload() {
-    if (!uploader_ || !initialized_ || eng::Application::internetReachability() == eng::Reachability::NotReachable)
+    PacedUploader* pacer = uploader_.target<PacedUploader>(); // null when there is no uploader
+    if (!pacer || !initialized_) return;
+    if (eng::Application::internetReachability() == eng::Reachability::NotReachable) {
+        // Refusals on the lost connection say little about the next one.
+        pacer->startOver();
         return;
+    }
+    // Before the outbox is read, so that a paused frame costs next to nothing.
+    if (pacer->pausing()) return;
     const std::vector<WaitingEvent> batch = outbox_->oldest(kUploadBatch);
     if (batch.empty()) return;
     std::vector<AnalyticsEvent> events;
